Rework how the FIT base types are described. Each integer type currently has its invalid value typed out by hand next to its size and signedness, although the two settle it for every integer type except the z types. The string, byte and float entries are rows of unnamed booleans. A miscounted hex digit or a swapped flag would compile and quietly turn missing readings into numbers. We want a description that can be checked at a glance and at build time, with sign extension following the same width rule. Results for every base-type byte must stay exactly as they are.

The switch in `fitBaseTypeInfo` is the program's description of the FIT format's base types, and each case spells out its facts by hand. An integer case such as `integer(4, true, 0x7FFFFFFF)` gives the size, the signedness and the invalid value, and the helper `integer` only copies those three into a `FitBaseTypeInfo`. The non-integer cases skip the helper and use positional initialisers such as `FitBaseTypeInfo{1, false, false, false, 0xFF}`, where the reader has to count booleans to find out which flag is which.

The invalid values are the risky part, because most of them are not independent facts. For the unsigned integer types that are not z types, the invalid value is every bit of the width set. For the signed ones it is the same pattern without the sign bit. Nothing ties the hex literal to the size beside it, so one F too few in `0x7FFFFFFFFFFFFFFF` would still compile. The field's real "no value" pattern would then be taken for a very large number, and the fault would only show up as a strange reading far from here.

So I want the width to be the single source. A small constexpr function, `allOnes`, takes a size in bytes and returns a value with all of that type's bits set. `integer` then needs only the size and the signedness, and it works out the invalid value as `allOnes(size)`, shifted right by one for a signed type. I compute the mask by shifting 64 ones down by `64 - size * 8u`. The more usual `(1 << bits) - 1` would shift by 64 for an 8-byte type, which is undefined, whereas shifting down gives a shift of 0 there.

The z types do not follow that rule, since their invalid value is 0, so I do not push them through `integer`. An extra parameter for them would bring back the hand-written value I am trying to remove. They become plain `FitBaseTypeInfo` initialisers with designated members, and so do string, byte and the two floats. The code already relies on C++20 through `std::span` and `std::bit_cast`, so designated initialisers are available. With `.isFloat = true` or `.isNumeric = false` written out, no one has to count positions, and the members left out keep the defaults that the struct declares: not signed, not float, numeric.

I considered keeping the switch and changing only its right-hand sides. That would fix the literals, but the descriptions would stay inside a runtime function that the header declares without constexpr, so nothing about them could be checked while compiling. The type numbers run from 0 to 16 without a gap, which makes an array the natural shape. `kBaseTypes` is a constexpr `std::array` indexed by the type number, and `fitBaseTypeInfo` becomes a bounds check and a read. This needs the `<array>` header.

The price of an array is that position now carries meaning, where a case label used to state the number. I handle that in two ways. Each row has its number and type name in a comment, and a static_assert fixes the number of rows at 17. I let the array deduce its length on purpose: had I declared 17 elements and written 16, the last would silently be a default entry, whereas a deduced length makes the assertion fail. A second static_assert compares the sint32 and sint64 invalid values with their known literals, which guards the rule as well as the position of those two rows.

Take the base-type byte 0x84. Masked with 0x1F it gives 4. Today case 4 returns size 2, unsigned, invalid 0xFFFF. With the table, row 4 is `integer(2, false)`, and 64 ones shifted right by 48 are 0xFFFF, so the description is the same. The byte 0x8E gives 14: today the literal is `0x7FFFFFFFFFFFFFFF`, and the new rule shifts 64 ones right by one, which is that very value.

Numbers past the end matter as well. The mask lets through values up to 31, but only 17 types exist. A byte of 0x11 gives 17, which reaches the `default` case today and returns `std::nullopt`. In the new lookup, 17 is not below `kBaseTypes.size()`, so it returns `std::nullopt` before any indexing takes place.

`toSigned` holds the same width arithmetic in another form. It builds its own `bits`, its own sign bit and its own mask, and it needs a `bits < 64` guard to keep the shift legal. With `allOnes` the guard is no longer needed. The sign bit is the top bit of the mask, and the bits to fill in are `~mask`, which is 0 for an 8-byte value. For size 2 and raw 0xFFFE, both forms set the upper 48 bits and return -2. For size 8 and raw 0xFFFFFFFFFFFFFFFE, the guard skips the extension today, while the new form ORs in zero, and the result is -2 either way.

No caller has to change. The signature of `fitBaseTypeInfo` stays, and it still returns a copy inside an optional. The message stream and the developer fields pass a field's base type to `readFitNumber`, which depends on these descriptions, so a wrong row would reach both of them. The table is a compile-time constant, so no initialisation order comes into play. The opening comment should mention the table, since that is now where a maintainer would look first.

A test should walk the numbers 0 to 16 and compare all five members with literal expectations, written out in the test rather than derived by the same rule. It should also check that 17 and 31 give no description, and that setting the top bit of the byte makes no difference. For sign extension, I would pin -2 and the smallest value at sizes 1, 2, 4 and 8, because size 8 is where the guard disappears. The z types deserve a case of their own, with a raw zero giving no value and all bits set giving a number.

@@ -1,12 +1,14 @@
 /*
  * Describes the FIT base types and reads raw field bytes as numbers or strings. fitBaseTypeInfo
- * maps a base-type byte to its size, signedness, float and numeric flags and invalid value.
+ * maps a base-type byte to its size, signedness, float and numeric flags and invalid value by
+ * looking its number up in a table.
  * readFitNumber uses that description to assemble the bytes in the given byte order, reject the
  * invalid value and convert the rest to double.
  */
 #include "velarun/readers/fit/FitBaseTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -18,10 +20,42 @@
 // lookup.
 constexpr std::uint8_t kBaseTypeNumberMask = 0x1F;
 
-FitBaseTypeInfo integer(std::uint8_t size, bool isSigned, std::uint64_t invalid) {
-    // Integers are numeric and not float; only their size, signedness and invalid value vary.
-    return FitBaseTypeInfo{size, isSigned, false, true, invalid};
+// Every bit of a value of the given size in bytes (1 to 8) set, so size 2 gives 0xFFFF.
+constexpr std::uint64_t allOnes(std::uint8_t size) {
+    return ~std::uint64_t{0} >> (64 - size * 8u);
 }
+
+constexpr FitBaseTypeInfo integer(std::uint8_t size, bool isSigned) {
+    // The largest value of the type marks invalid: all ones, without the sign bit when signed.
+    return FitBaseTypeInfo{.size = size,
+                           .isSigned = isSigned,
+                           .invalid = isSigned ? allOnes(size) >> 1 : allOnes(size)};
+}
+
+// Indexed by base type number, so the order of the rows matters.
+constexpr std::array kBaseTypes{
+    integer(1, false),                                                     // 0 enum
+    integer(1, true),                                                      // 1 sint8
+    integer(1, false),                                                     // 2 uint8
+    integer(2, true),                                                      // 3 sint16
+    integer(2, false),                                                     // 4 uint16
+    integer(4, true),                                                      // 5 sint32
+    integer(4, false),                                                     // 6 uint32
+    FitBaseTypeInfo{.size = 1, .isNumeric = false, .invalid = 0},          // 7 string
+    FitBaseTypeInfo{.size = 4, .isFloat = true, .invalid = allOnes(4)},    // 8 float32
+    FitBaseTypeInfo{.size = 8, .isFloat = true, .invalid = allOnes(8)},    // 9 float64
+    // The z types mark invalid with 0, so a raw zero reads as no value.
+    FitBaseTypeInfo{.size = 1, .invalid = 0},                              // 10 uint8z
+    FitBaseTypeInfo{.size = 2, .invalid = 0},                              // 11 uint16z
+    FitBaseTypeInfo{.size = 4, .invalid = 0},                              // 12 uint32z
+    FitBaseTypeInfo{.size = 1, .isNumeric = false, .invalid = allOnes(1)}, // 13 byte
+    integer(8, true),                                                      // 14 sint64
+    integer(8, false),                                                     // 15 uint64
+    FitBaseTypeInfo{.size = 8, .invalid = 0},                              // 16 uint64z
+};
+static_assert(kBaseTypes.size() == 17, "base types are numbered 0 to 16");
+static_assert(kBaseTypes[5].invalid == 0x7FFFFFFF && kBaseTypes[14].invalid == 0x7FFFFFFFFFFFFFFF,
+              "signed types mark invalid with their largest value");
 
 std::uint64_t readRaw(std::span<const std::uint8_t> bytes, std::uint8_t size, bool bigEndian) {
     std::uint64_t raw = 0;
@@ -35,38 +69,21 @@
 }
 
 double toSigned(std::uint64_t raw, std::uint8_t size) {
-    const unsigned bits = size * 8u;
-    const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
-    // Sign-extends values narrower than 64 bits, so size 2 with raw 0xFFFE gives -2. The guard
-    // keeps the shift below 64 bits, and a 64-bit value needs no extension.
-    if (bits < 64 && (raw & signBit) != 0) raw |= ~((std::uint64_t{1} << bits) - 1);
+    const std::uint64_t mask = allOnes(size);
+    const std::uint64_t signBit = mask ^ (mask >> 1);
+    // Sign-extends by setting the bits above the mask, so size 2 with raw 0xFFFE gives -2. A
+    // 64-bit value has no bits above its mask and stays as it is.
+    if ((raw & signBit) != 0) raw |= ~mask;
     return static_cast<double>(static_cast<std::int64_t>(raw));
 }
 
 }  // namespace
 
 std::optional<FitBaseTypeInfo> fitBaseTypeInfo(std::uint8_t baseType) {
-    switch (baseType & kBaseTypeNumberMask) {
-        case 0: return integer(1, false, 0xFF);                      // enum
-        case 1: return integer(1, true, 0x7F);                       // sint8
-        case 2: return integer(1, false, 0xFF);                      // uint8
-        case 3: return integer(2, true, 0x7FFF);                     // sint16
-        case 4: return integer(2, false, 0xFFFF);                    // uint16
-        case 5: return integer(4, true, 0x7FFFFFFF);                 // sint32
-        case 6: return integer(4, false, 0xFFFFFFFF);                // uint32
-        case 7: return FitBaseTypeInfo{1, false, false, false, 0};   // string
-        case 8: return FitBaseTypeInfo{4, false, true, true, 0xFFFFFFFF};  // float32
-        case 9: return FitBaseTypeInfo{8, false, true, true, 0xFFFFFFFFFFFFFFFF};  // float64
-        // The z types mark invalid with 0, so a raw zero reads as no value.
-        case 10: return integer(1, false, 0);                        // uint8z
-        case 11: return integer(2, false, 0);                        // uint16z
-        case 12: return integer(4, false, 0);                        // uint32z
-        case 13: return FitBaseTypeInfo{1, false, false, false, 0xFF};  // byte
-        case 14: return integer(8, true, 0x7FFFFFFFFFFFFFFF);        // sint64
-        case 15: return integer(8, false, 0xFFFFFFFFFFFFFFFF);       // uint64
-        case 16: return integer(8, false, 0);                        // uint64z
-        default: return std::nullopt;
-    }
+    const unsigned number = baseType & kBaseTypeNumberMask;
+    // The mask lets through numbers up to 31, more than there are types.
+    if (number >= kBaseTypes.size()) return std::nullopt;
+    return kBaseTypes[number];
 }
 
 std::optional<double> readFitNumber(std::span<const std::uint8_t> bytes, std::uint8_t baseType,
